ScopedEnv in the test file records the earlier state of an environment variable in two separate members, a flag and a string, which have to be kept in agreement by hand. Hold that state in one place, with variables restored or removed exactly as today.

The constructor of ScopedEnv asks std::getenv for the earlier value and, if there is one, sets had_ to true and copies the text into old_. The destructor then reads had_ to choose between setenv and unsetenv. The two members describe a single fact, and nothing but the constructor body ties them together. If someone assigns old_ and forgets had_, the class still compiles, and the destructor silently removes a variable that it ought to restore.

The flag cannot simply be dropped in favour of old_.empty(), because a variable that is set to an empty string differs from one that is not set, and the comment above the destructor insists on that difference. std::optional<std::string> expresses exactly this: it either holds a string, possibly an empty one, or holds nothing. Keeping the raw pointer from getenv and testing it for null would also merge the two members, but the setenv call in the constructor may invalidate that pointer, so the copy has to stay. Assigning the const char* to the optional constructs a std::string inside it, which is that copy.

Take LC_ALL holding "C" beforehand. Today had_ is true and old_ is "C", so the destructor sets "C" again; with the optional, old_ holds "C" and the same setenv call runs. If LC_ALL is not set, today had_ is false and old_ is an empty string, so unsetenv runs; with the optional, old_ has no value and unsetenv runs as well. If LC_ALL is set but empty, had_ is true today and the empty string is written back. The optional then holds an empty string, and since if (old_) asks whether a value is present and not whether the text is non-empty, the result is the same.

The constructor signature and the name_ member stay as they are, so code that creates a ScopedEnv needs no change. The header <optional> has to be included; it needs C++17, which the existing use of <filesystem> already requires. The comment on the destructor names had_, so it has to refer to old_ instead. I see no need for a new check, as the behaviour does not change; if one were written, the variable that is set but empty would be the case to pin down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -47,28 +48,25 @@
     // object; the string literals used below do.
     ScopedEnv(const char* name, const std::string& value) : name_(name)
     {
-        if (const char* old = std::getenv(name)) {
-            had_ = true;
-            // A copy is needed, because the setenv below may invalidate the pointer that getenv
-            // returned.
+        // A copy is needed, because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name))
             old_ = old;
-        }
         setenv(name, value.c_str(), 1);
     }
-    // A variable that was not set before is removed again, not left as an empty string, which had_
-    // keeps apart.
+    // A variable that was not set before is removed again, not left as an empty string: old_ has
+    // no value then, while a variable set to an empty string gives it an empty one.
     ~ScopedEnv()
     {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
         else
             unsetenv(name_);
     }
 
 private:
     const char* name_;
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 } // namespace
